A shortcut can also carry its target as text with environment variables, such as "%ProgramFiles%\App\app.exe". When neither the stored path nor the shell item gives a usable path, the reader reports no target, even if that text names it in full. The reader should then use that text, with its variables expanded, so that such a program can still be found. Shortcuts that already yield a usable path must give the same result as today.

ShortcutReader::target asks the link object for two things. It takes the result of stored_path first, and if usable_path rejects that, it takes the result of item_path. If that is rejected too, the function returns std::nullopt. The file format has a third place for a target, the EXP_SZ_LINK data block, which holds the path with its environment variables unexpanded. Nothing in this sequence asks for that block directly, so a target recorded there is lost when the other two answers are unusable.

The link object exposes the block through IShellLinkDataList, so I can read it without parsing the file. The other candidate is a second GetPath call with SLGP_RAWPATH. However, that leaves it to the shell to decide which of its stored forms it returns, and that may be the damaged one again. Asking for EXP_SZ_LINK_SIG names the record I want. I read swzTarget and not szTarget, because the narrow text goes through the ANSI code page and could bring back the same question marks that usable_path rejects. The new read comes last, so a shortcut whose stored path or shell item is usable today keeps its result.

Take a shortcut whose stored path reads "???????.exe", which has no shell item, and whose block holds "%ProgramFiles%\App\app.exe". At present, usable_path finds a question mark in the first answer, the second answer is empty, and the caller gets nothing. With the third read, the text expands to "C:\Program Files\App\app.exe" on a machine where the variable has its usual value, and that path is returned. The values come from this process's environment, which is the natural choice for a program that looks for targets on its own machine.

The block comes from a file, so its size and contents need care. I use the text only when cbSize covers the whole EXP_SZ_LINK structure. I also copy all MAX_PATH characters into a std::wstring, whose own terminator bounds the text if the block has none. The copied block is released with LocalFree, as CopyDataBlock requires. ExpandEnvironmentStringsW leaves an unknown variable as it stands, so "%NoSuchVariable%\app.exe" would come out as a relative path that means nothing to a caller. Requiring an absolute path turns that case, and an empty text, into no target. The result still passes through usable_path, so a question mark or an asterisk in it is refused as before.

App discovery calls target for a shortcut path and gets the same optional path type, so it needs no change. A Windows test should pin down four cases: a shortcut with only the variable text yields the expanded path, an undefined leading variable yields nothing, a block shorter than the structure yields nothing, and a shortcut with a usable stored path ignores a differing block. Whether the target exists remains unchecked, so the tests need no real program at that path.

@@ -69,6 +69,35 @@
     return path;
 }
 
+// The path the shortcut keeps with environment variables in it ("%ProgramFiles%\..."), expanded
+// with the variables of this process.
+std::optional<std::wstring> variable_path(IShellLinkW& link) {
+    ComRef<IShellLinkDataList> blocks;
+    EXP_SZ_LINK* block = nullptr;
+    if (FAILED(link.QueryInterface(IID_IShellLinkDataList, blocks.out())) ||
+        FAILED(blocks->CopyDataBlock(EXP_SZ_LINK_SIG, reinterpret_cast<void**>(&block))) ||
+        block == nullptr) {
+        return std::nullopt;
+    }
+    // The block is as long as the file says, and its text need not be terminated.
+    std::wstring stored;
+    if (block->cbSize >= sizeof(EXP_SZ_LINK)) {
+        stored.assign(block->swzTarget, MAX_PATH);
+    }
+    ::LocalFree(block);
+    std::wstring path(longest_path, L'\0');
+    DWORD length = ::ExpandEnvironmentStringsW(stored.c_str(), path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length > path.size()) {
+        return std::nullopt;
+    }
+    path.resize(path.find(L'\0'));
+    // An unknown variable stays as it was written, which leaves no absolute path.
+    if (!std::filesystem::path(path).is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 bool usable_path(const std::optional<std::wstring>& path) {
     return path && !path->empty() && path->find_first_of(impossible_in_paths) == std::wstring::npos;
 }
@@ -110,6 +139,9 @@
         path = item_path(*link.get());
     }
     if (!usable_path(path)) {
+        path = variable_path(*link.get());
+    }
+    if (!usable_path(path)) {
         return std::nullopt;
     }
     return std::filesystem::path(*path);
